Failure reports from the threaded serial queue need work. An exception escaping a timer handler is reported as a failed "job", so the text misleads whoever reads it. It should say that a timer handler failed, and whether the timer is one-shot or repeating. If the failure sink itself throws, the whole process ends. The worker should carry on, and the failure should go to stderr. When the worker thread cannot be started, the std::system_error does not name the queue. It should, with its error code unchanged. Texts for failed jobs must stay as they are.

The worker runs jobs and timer handlers through the same function, runReporting, which turns an escaping exception into a text for failureSink. Its comment gives the reason: an exception that leaves the thread's function ends the process through std::terminate. I see three weaknesses around that purpose: what the text says, what happens when delivering it fails, and what a caller learns when the thread never starts.

The first is the wording. runReporting receives only the core and a std::function, so it cannot tell what it is running, and both of its texts begin with "job on". The header promises the sink a text for every exception escaping a job or timer handler, so the sink is meant to hear about both, yet it cannot tell them apart. Take a queue labelled "pacer" with a repeating timer whose handler throws std::runtime_error("no frame"). The sink gets "job on pacer failed: no frame", and the reader goes looking for an async() call that does not exist.

The second is more serious. Both sink calls stand inside catch blocks of runReporting. An exception thrown there is not caught by the neighbouring catch (...), because handlers of the same try block do not cover each other. It leaves runReporting, and neither call in the worker has a try around it, so it leaves the thread's function too. The same holds for a std::bad_alloc from concatenating the text. The guard against std::terminate therefore has a hole in the very place where a failure is already being handled.

With values: a job on "pacer" throws std::runtime_error("no frame") and the sink throws std::runtime_error("log closed"). Today the process ends, and the sink's error hides the first one. Afterwards stderr gets "job on pacer failed: no frame; the failure sink threw: log closed", and the worker goes on to its next pass.

For the wording I pass a short description of the work to runReporting. The job call passes "job", which keeps both existing job texts identical character for character. That matters because a test already builds a queue labelled "failing" and probably compares the text it receives. Timer handlers get "one-shot timer handler" or "repeating timer handler". The distinction is worth a word: a repeating timer that fails will probably fail again at its next fire, whereas a one-shot timer has lost its only run.

The description of a timer has to be chosen at the right moment. The branch that tests due->interval already separates repeating timers from the others, and it runs before lock.unlock(). Choosing there reuses the existing condition and reads the interval only while the mutex is held. It also settles the odd case of an interval of zero: the branch treats it like an absent interval and erases the timer, so the report calls it one-shot, which is how it behaves.

I considered wrapping the handler in makeTimer so that it rewrites its own exceptions. That would add a layer to every timer and would either change the exception or duplicate the catch blocks. A plain const char* argument is enough, since every description is a string literal and outlives the call.

For the sink I move the building of the text and the call into reportFailure, which is noexcept and has its own try around both. Ignoring a sink's exception silently would be shorter, but then the original failure would disappear without a trace. Calling the sink a second time makes little sense when it has just thrown. Standard error is the one channel left that needs nothing from the caller. The line is written with std::fprintf from pointers that already exist, so running out of memory while building the text does not lead to another std::string allocation in my fallback.

The pointer from error.what() stays valid throughout, because reportFailure is called inside the catch block that holds the exception. For an exception of unknown type there is no message, so the reason is a null pointer. The normal text then ends in "failed with an exception of unknown type", as it does now for jobs, and the stderr line uses a matching phrase. A queue without a sink stays silent. Tests pass nullptr or {} for the sink, and those queues should not start writing to stderr, so the check for an empty sink comes first.

The third weakness is in the constructor. std::thread throws std::system_error when the system refuses another thread, and its what() typically reads only "Resource temporarily unavailable". The program makes queues for capture, compression output and pacing, so that message does not show which one failed. I catch the error and throw a new std::system_error with the same code and the label in front, for example "cannot start the worker thread of queue pacer: Resource temporarily unavailable". The type and code() remain, so a caller that inspects either keeps working. The label has to come from core_->label, because the parameter has been moved from by then.

I do not fall back to running jobs on the calling thread when the start fails. A serial queue promises a worker of its own, and a hung call would then block the caller, which is what the detached thread is there to prevent. Construction should still fail, only with a better explanation.

Tests should pin down both kinds of timer text with a throwing handler, and the unchanged job texts for a std::exception and for a thrown int. The most valuable test gives the queue a sink that throws, adds a failing job followed by a normal one, and checks that the second job runs. Capturing stderr there can also confirm that both messages appear. The thread start failure is hard to provoke without limiting the process's threads, so I would check that part by reading. The headers for std::fprintf, std::exception, std::string and std::system_error should be included directly.

@@ -10,9 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,19 +49,46 @@
 
 thread_local const QueueCore* currentQueue = nullptr;
 
+// The last resort for a failure that the sink did not take. Builds no string, since running out of
+// memory may be what brought us here.
+void writeUndelivered(const QueueCore& core, const char* work, const char* reason,
+                      const char* sinkReason) noexcept {
+    std::fprintf(stderr, "%s on %s failed: %s; the failure sink threw: %s\n", work,
+                 core.label.c_str(), reason ? reason : "exception of unknown type", sinkReason);
+}
+
+// Hands the sink a text about failed work; `reason` is null for an exception of unknown type.
+// Runs inside a catch block of the worker, so an exception from the sink or from building the
+// text must not get out either.
+void reportFailure(const QueueCore& core, const char* work, const char* reason) noexcept {
+    if (!core.failureSink) {
+        return;
+    }
+    try {
+        std::string text = std::string(work) + " on " + core.label + " failed";
+        if (reason) {
+            text += ": ";
+            text += reason;
+        } else {
+            text += " with an exception of unknown type";
+        }
+        core.failureSink(text);
+    } catch (const std::exception& sinkError) {
+        writeUndelivered(core, work, reason, sinkError.what());
+    } catch (...) {
+        writeUndelivered(core, work, reason, "exception of unknown type");
+    }
+}
+
 // An exception leaving the thread's function would end the process through std::terminate, so it
-// becomes a text for the sink here and the worker goes on.
-void runReporting(const QueueCore& core, const std::function<void()>& job) {
+// becomes a text for the sink here and the worker goes on. `work` says in that text what failed.
+void runReporting(const QueueCore& core, const char* work, const std::function<void()>& run) {
     try {
-        job();
+        run();
     } catch (const std::exception& error) {
-        if (core.failureSink) {
-            core.failureSink("job on " + core.label + " failed: " + error.what());
-        }
+        reportFailure(core, work, error.what());
     } catch (...) {
-        if (core.failureSink) {
-            core.failureSink("job on " + core.label + " failed with an exception of unknown type");
-        }
+        reportFailure(core, work, nullptr);
     }
 }
 
@@ -91,7 +122,7 @@
             auto job = std::move(core->jobs.front());
             core->jobs.pop_front();
             lock.unlock();
-            runReporting(*core, job);
+            runReporting(*core, "job", job);
             // Frees the job's captures before the mutex is taken again: a destructor among them
             // may call async() or cancel a timer, which would lock the same mutex and deadlock.
             job = nullptr;
@@ -109,7 +140,10 @@
             }
         }
         if (due && due->deadline <= now) {
+            // Chosen here, while the mutex that guards the interval is still held.
+            const char* work = "one-shot timer handler";
             if (due->interval && due->interval->count() > 0) {
+                work = "repeating timer handler";
                 // Keep the grid: the next fire is the first multiple of the interval after now.
                 auto step = std::chrono::duration_cast<SteadyClock::duration>(*due->interval);
                 auto late = now - due->deadline;
@@ -123,7 +157,7 @@
             lock.unlock();
             // A cancel that came after the choice above still stops this fire.
             if (!due->cancelled.load(std::memory_order_acquire)) {
-                runReporting(*core, due->handler);
+                runReporting(*core, work, due->handler);
             }
             due.reset();
             lock.lock();
@@ -178,7 +212,13 @@
         core_->label = std::move(label);
         core_->failureSink = std::move(failureSink);
         // Detached: a worker stuck in a hung call is abandoned, never joined.
-        std::thread(workerLoop, core_).detach();
+        try {
+            std::thread(workerLoop, core_).detach();
+        } catch (const std::system_error& error) {
+            // The system's own text does not tell which queue is left without a worker.
+            throw std::system_error(error.code(),
+                                    "cannot start the worker thread of queue " + core_->label);
+        }
     }
 
     ~ThreadSerialQueue() override {
